derive_key refuses a memory cost the machine cannot satisfy, but it judges this only by the system-wide MemAvailable figure. A process in a cgroup v2 group with a memory limit, such as a container, can be allowed far less than that. There an archive with a large memory cost passes the check, and the kernel kills the process while Argon2 fills its memory. The check should also respect the memory limits of the process's own group and its ancestors, without counting reclaimable cache as used. It should report the existing "out of memory" error. An amount known to be zero must refuse, not count as unknown.

The check in derive_key exists to turn a process kill into an ordinary error. The comment on available_memory says why: with overcommit the allocation would succeed, and the kernel would kill the process while Argon2 fills the pages. The function reads MemAvailable from /proc/meminfo, and derive_key returns "out of memory" when m_cost in bytes exceeds that figure.

MemAvailable describes the whole system, though, and the comment promises the memory this process could get right now. Those two amounts differ as soon as the process sits in a cgroup with a memory limit. Unless something virtualises /proc/meminfo, a container sees the host's figure there, while the kernel enforces the group's own limit. When the group runs out and nothing more can be reclaimed, the kernel kills a process in it, which is exactly the outcome the check is meant to prevent.

Take m_cost 1048576, which is 1 GiB, on a host with 16 GiB available, in a group limited to 512 MiB. Today avail is 16 GiB, the comparison is false, and derivation goes ahead into a kill. Suppose the group's usage is 104857600 bytes, of which 62914560 are reclaimable. Then 41943040 bytes are really in use, and 494927872 are left under the limit of 536870912. The required 1073741824 bytes exceed that, so derive_key returns "key derivation failed: out of memory" before Argon2 starts.

I read the unified hierarchy, since its interface is simple to interpret. The line starting with "0::/" in /proc/self/cgroup gives the group's path, and memory.max and memory.current under /sys/fs/cgroup give its limit and usage. A group without a limit has the word "max" in memory.max. Extracting an integer from that fails, so the same helper covers a missing file and an unlimited group, and both mean that this group adds no constraint.

Looking only at the process's own group is not enough. A limit set on a parent applies to all of its descendants, and a service manager or container runtime may well put the limit one level above the group the process runs in. So I walk from the group's path up to the mount root and keep the smallest headroom found. The path starts with a slash and loses its last component on each step, so it ends as the empty string and the loop terminates. Inside a cgroup namespace the path is often just "/", which I clear first so that the root directory is read once.

The tempting shortcut is to take memory.max minus memory.current, but memory.current includes page cache. A process that has just read a large archive can fill its group with cache that the kernel drops under pressure. Consider a 512 MiB limit with 400 MiB in use, 300 MiB of it file cache, and an m_cost of 262144, which is 256 MiB. The plain subtraction leaves 112 MiB and refuses a derivation that works today. Treating the cache as free leaves 412 MiB, and the derivation goes ahead as it should.

For the reclaimable part I add active_file, inactive_file and slab_reclaimable from memory.stat. This is slightly generous, because some of those pages can be dirty or in active use. I prefer erring in that direction, since a wrong refusal locks the user out of an archive that would have opened. For the same reason I leave memory.high alone: exceeding it throttles the group and triggers reclaim, but does not invoke the OOM killer. Swap stays out of the calculation too, as it already does with MemAvailable.

The counters live in separate files and are read at slightly different moments, so they can disagree. Reclaimable memory may briefly come out larger than usage, and usage may exceed a limit that has just been lowered. With unsigned arithmetic either difference would wrap to a huge number, and in the second case that would disable the check. Each subtraction therefore takes away at most the value it starts from, and the result bottoms out at zero.

That makes zero a real answer, which clashes with the present convention, where 0 means unknown and `avail != 0` skips the check. A group that is already at its limit would then be the one case that is let through. Returning std::optional keeps the two meanings apart: an empty value skips the check, and a zero refuses any valid cost. The same now holds for a MemAvailable of 0 kB, which today counts as unknown.

available_memory then combines the two sources. When both are known it takes the smaller one, because either can be the binding limit: a group may be allowed 8 GiB on a host with only 2 GiB free. When one is unknown, the other decides alone, so a system without cgroup v2 mounted at /sys/fs/cgroup keeps relying on the MemAvailable figure as it does now. When neither can be read, the check is skipped, also as now.

Callers need no changes. core/pipeline.cpp and core/verify.cpp both take the Result of derive_key and pass its error on, and the refusal uses the same text as today. What they can notice is that a cost too large for the group now fails with an error, where before the process was probably killed. The extra cost is a few small file reads per derivation, which should be negligible next to an Argon2 run.

For tests, a huge m_cost such as 4294967295, close to 4 TiB, should still give the "out of memory" error on ordinary machines, and a small one should still derive a key. The group handling depends on fixed system paths, so it is best exercised by running a derivation inside a container with a memory limit. A cost above the limit should return the error, and a cost that fits only once page cache is discounted should succeed.

@@ -3,7 +3,8 @@
  * unit's nonce and associated data are built from the archive id and the unit's index, so a unit
  * only opens under its own archive and position. The footer tag is checked the same way over an
  * empty message, with the serialized footer body as associated data. derive_key checks the
- * parameters and the memory currently available before running Argon2. It wipes its password copy
+ * parameters and the memory currently available, both system-wide and within the memory limits of
+ * the process's cgroups, before running Argon2. It wipes its password copy
  * and its output buffer on every path, and the ArchiveKey wipes itself when destroyed.
  */
 #include "crypto/crypto.hpp"
@@ -11,9 +12,11 @@
 #include <argon2.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "codecs/entropy/byte_cursor.hpp"
@@ -25,11 +28,9 @@
   return ArchiveError::nested(ErrorKind::Crypto, std::string("key derivation failed: ") + why);
 }
 
-// Memory this process could get right now, in bytes (MemAvailable), or 0 when
-// unknown. A memory cost above it is refused rather than attempted: with
-// overcommit the allocation would succeed and the kernel would kill the
-// process while Argon2 fills the pages.
-uint64_t available_memory() {
+// Memory the whole system could hand out right now, in bytes (MemAvailable),
+// or nullopt when unknown.
+std::optional<uint64_t> system_available_memory() {
   std::ifstream in("/proc/meminfo");
   std::string key;
   uint64_t kib;
@@ -40,7 +41,70 @@
     std::getline(in, unit);
     if (key == "MemAvailable:") return kib * 1024;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The number a cgroup file holds, or nullopt when the file is missing or holds
+// the word "max" (no limit).
+std::optional<uint64_t> read_cgroup_number(const std::string& path) {
+  std::ifstream in(path);
+  uint64_t value = 0;
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
+// Bytes charged to the cgroup at `dir` that the kernel can reclaim under
+// pressure: file cache and reclaimable slab. 0 when unknown.
+uint64_t cgroup_reclaimable(const std::string& dir) {
+  std::ifstream in(dir + "/memory.stat");
+  std::string key;
+  uint64_t bytes = 0;
+  uint64_t total = 0;
+  while (in >> key >> bytes) {
+    if (key == "active_file" || key == "inactive_file" || key == "slab_reclaimable") total += bytes;
+  }
+  return total;
+}
+
+// Memory left under the cgroup v2 limits that apply to this process, in bytes,
+// or nullopt when no limit is found. A limit on any ancestor applies as well,
+// so the smallest headroom from the process's own group up to the root counts.
+std::optional<uint64_t> cgroup_available_memory() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  // The unified hierarchy is the line "0::/path".
+  while (std::getline(in, line) && !line.starts_with("0::/")) {
+  }
+  if (!in) return std::nullopt;
+  std::string path = line.substr(3);
+  if (path == "/") path.clear();
+
+  std::optional<uint64_t> least;
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + path;
+    const auto limit = read_cgroup_number(dir + "/memory.max");
+    const auto usage = read_cgroup_number(dir + "/memory.current");
+    if (limit && usage) {
+      // The files are read at different moments, so both differences stop at 0.
+      const uint64_t used = *usage - std::min(*usage, cgroup_reclaimable(dir));
+      const uint64_t left = *limit - std::min(*limit, used);
+      least = least ? std::min(*least, left) : left;
+    }
+    if (path.empty()) return least;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// Memory this process could get right now, in bytes, or nullopt when unknown:
+// the smaller of what the system and the process's cgroups allow. A memory cost
+// above it is refused rather than attempted: with overcommit the allocation
+// would succeed and the kernel would kill the process while Argon2 fills the
+// pages.
+std::optional<uint64_t> available_memory() {
+  const auto host = system_available_memory();
+  const auto group = cgroup_available_memory();
+  if (host && group) return std::min(*host, *group);
+  return host ? host : group;
 }
 
 // sodium_init returns 0 on first initialisation, 1 when the library is already initialised and -1
@@ -95,10 +159,10 @@
   if (f.lanes == 0) return derivation_failed("not enough threads");
   if (f.t_cost == 0) return derivation_failed("time cost is too small");
   if (passphrase.size() > 0xFFFFFFFFull) return derivation_failed("password is too long");
-  const uint64_t avail = available_memory();
-  // m_cost is in KiB. For example, m_cost 1048576 (1 GiB) is refused when MemAvailable is below 1
-  // GiB. An unknown amount (0) skips this check.
-  if (avail != 0 && uint64_t{f.m_cost} * 1024 > avail) return derivation_failed("out of memory");
+  const std::optional<uint64_t> avail = available_memory();
+  // m_cost is in KiB. For example, m_cost 1048576 (1 GiB) is refused when MemAvailable or the
+  // room left under a cgroup limit is below 1 GiB. An unknown amount skips this check.
+  if (avail && uint64_t{f.m_cost} * 1024 > *avail) return derivation_failed("out of memory");
   if (!ensure_sodium()) return derivation_failed("crypto library failed to initialise");
 
   // Argon2 wipes its copy of the password and its working memory; the copy
